The client table tests say too little about unapplied changes. After a failed apply they count what stays in the change log, but they don't show that the kept changes can still be stored by a later apply. The test for closing with unapplied changes checks the prefix of the deleted row, not of the edited one, so a surviving edit would pass unnoticed. Please check the ids and prefixes of the visible rows in these cases, and cover a rolled-back log that mixes a deletion, an edit and a new row. Losing such changes silently would lose users' work.

The clearest defect is in the test that closes the table with unapplied changes. It deletes the current row, edits the row that takes its place by setting AJCI_PREFNO to "AB", then closes and opens again. After reopening, it asks whether AJCI_PREFNO is null on the current row. That is the first row, which is the one that was deleted and never edited.

With three rows the values make this plain. Row 1 is deleted, row 2 receives "AB", and the reopened table stands on row 1, whose prefix is null whatever happened to row 2. If the edit somehow survived the close, ChangeCount could still be 0, RecordCount would still be 3 and the IsNull check would still hold. The check looks as if it covers the edit, but it does not.

The other weakness is in the tests of failed applies. They read ChangeCount, but none goes on to store the changes that were kept. A count of 3 after a rollback says that three changes are in the log, but not that the log is still in a state the provider can store. The reason to keep a failed change is that it can be sent again, and the endings of these tests do not exercise that.

The counts also hide which rows are visible. In the test without handlers, RecordCount of 1 is consistent with any one of the three rows being left. After two deletions from the top, the remaining row must be row 3, and a table that brought back row 1 and hid row 3 would pass today.

I therefore want one way to describe what the table shows. VisibleRows walks from First to Eof and returns one string per row, made of the id and the prefix, with "-" for a null prefix. For the closing test it gives "2 AB" and "3 -" before the close, and "1 -", "2 -" and "3 -" after reopening. An edit that survived would appear as "2 AB" in the second list and fail the check.

I considered simply calling Next before the existing IsNull check. That would repair the one line, but it would leave rows 1 and 3 unchecked and do nothing for the other tests. Comparing the whole list costs one line per check, and a failure prints all the rows, which is easier to read than a single false.

I test for null explicitly instead of relying on what AsString returns for a null field. The tests already use IsNull and AsString on this column, so the helper needs nothing new from the field class. It leaves the table at its end, so I call it only where no later check depends on the current row, and its comment says so.

In the limit-zero test, the first apply sends two statements and rolls back, and all three deletions stay logged. Once the failure is cleared, a second ApplyUpdates(0) should answer 0. The deletion that succeeded before the rollback must be sent again, because the rollback undid it. So the statement log should hold five deletes, two from the first attempt and three from the second, and the transactions should read start, rollback, start, commit. The reconcile counter has to stay at 1.

Deletions alone do not prove much about a log, so I add a case with one of each kind of change. From four rows it deletes row 1, sets the prefix of row 2 to "AB" and appends row 5. The failure is on statement index 2, the last of the three, so two statements have already succeeded when the transaction rolls back. This is where a change could most easily be dropped from the log by mistake, since only one of the three was refused.

After that rollback the case expects ChangeCount 3 and the rows "2 AB", "3 -", "4 -" and "5 -". The second apply answers 0, empties the log and leaves the same four rows. I compare the six statement kinds without regard to order, because the case is about each change being sent twice. The sequence in which the provider sends different kinds is a separate matter that I don't want to fix here by accident.

The test without a limit ends with a hand-written walk over three rows: "P0", then null, then "P2". One VisibleRows comparison covers the same three values and adds the ids and the fourth row, which is never edited. No check is lost. I then apply once more. One change is waiting, so the statement count should reach 4, the log should empty, and the cancelled second row should keep its null prefix.

The retries in the last two tests need no clearing of failures. The source maps a statement index to a server message, and the index keeps counting across applies, which the limit test already relies on. A failure set for index 0 is therefore spent after the first apply. In the test without handlers the retry sends one delete, giving three in total, and row 3 remains visible.

The test with the throwing reconcile handler benefits in the same way. Today it shows that the exception comes out and that one change stays logged. Its comment says the log has settled by then, and a second apply that answers 0 is a direct test of that claim. The handler stays assigned, so if the second apply reconciled anything, the exception would come out of ApplyUpdates and the test would fail.

I leave some things out on purpose. I don't check the SQL text of the repeated statements, and I don't try reconcile actions other than those already used, because I would be guessing at exact results. What has to be pinned down is that a kept change stays visible, is sent again and then leaves the log, and that closing discards it. All of this goes through calls the tests already make, so the program itself doesn't need to change.

@@ -16,6 +16,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// Returns the visible rows from first to last, each as its id and prefix ("2 AB"), with "-" for a
+// null prefix. Leaves the table at its end.
+std::vector<std::string> VisibleRows(TClientDataSet& table) {
+    std::vector<std::string> rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+        TField& prefix = table.FieldByName("AJCI_PREFNO");
+        const std::string text = prefix.IsNull() ? std::string("-") : prefix.AsString();
+        rows.push_back(std::to_string(table.FieldByName("AJCI_ID").AsInteger()) + " " + text);
+    }
+    return rows;
+}
 
 // Returns the message Open raised as an EDatabaseError, or "" when the table opened.
 std::string OpenError(TClientDataSet& table) {
@@ -226,16 +239,19 @@
 TEST_F(ClientDataSetTest, ClosingDropsUnappliedChanges) {
     AddRows(3);
     table.Open();
+    // Deleting row 1 makes row 2 current, so the edit goes to row 2.
     table.Delete();
     table.Edit();
     table.FieldByName("AJCI_PREFNO").SetAsString("AB");
     table.Post();
     EXPECT_EQ(table.ChangeCount(), 2);
+    EXPECT_THAT(VisibleRows(table), ElementsAre("2 AB", "3 -"));
     table.Close();
     table.Open();
     EXPECT_EQ(table.ChangeCount(), 0);
     EXPECT_EQ(table.RecordCount(), 3);
-    EXPECT_TRUE(table.FieldByName("AJCI_PREFNO").IsNull());
+    // Row 1 is back and row 2 has lost its edit.
+    EXPECT_THAT(VisibleRows(table), ElementsAre("1 -", "2 -", "3 -"));
     EXPECT_TRUE(source.statements.empty());
 }
 
@@ -296,6 +312,48 @@
     EXPECT_EQ(source.statements.size(), 2u);
     EXPECT_EQ(table.ChangeCount(), 3);
     EXPECT_TRUE(table.IsEmpty());
+
+    // The next apply sends all three deletions, including the one that had succeeded before the
+    // rollback, and then the log empties.
+    source.failures.clear();
+    EXPECT_EQ(table.ApplyUpdates(0), 0);
+    EXPECT_EQ(reconciles, 1);
+    EXPECT_THAT(source.transactions, ElementsAre("start", "rollback", "start", "commit"));
+    EXPECT_THAT(source.StatementKinds(), ElementsAre("delete", "delete", "delete", "delete", "delete"));
+    EXPECT_EQ(table.ChangeCount(), 0);
+    EXPECT_TRUE(table.IsEmpty());
+}
+
+TEST_F(ClientDataSetTest, AMixedLogRolledBackAtItsLastStatementIsStoredByTheNextApply) {
+    AddRows(4);
+    provider.OnUpdateError = [](TDataSetProvider*, TDeltaReader&, EUpdateError&, TUpdateKind,
+                                TResolverResponse& response) { response = rrAbort; };
+    // The log will hold three changes, so index 2 is the last statement of the first apply.
+    source.failures[2] = "lock conflict";
+    table.Open();
+    table.Delete();
+    table.Edit();
+    table.FieldByName("AJCI_PREFNO").SetAsString("AB");
+    table.Post();
+    table.Append();
+    table.FieldByName("AJCI_ID").SetAsInteger(5);
+    table.Post();
+    EXPECT_EQ(table.ChangeCount(), 3);
+
+    // The rollback undoes the two statements that succeeded, so their changes stay in the log too.
+    EXPECT_EQ(table.ApplyUpdates(0), 1);
+    EXPECT_THAT(source.transactions, ElementsAre("start", "rollback"));
+    EXPECT_EQ(table.ChangeCount(), 3);
+    EXPECT_THAT(VisibleRows(table), ElementsAre("2 AB", "3 -", "4 -", "5 -"));
+
+    source.failures.clear();
+    EXPECT_EQ(table.ApplyUpdates(0), 0);
+    EXPECT_THAT(source.transactions, ElementsAre("start", "rollback", "start", "commit"));
+    // Each change was sent twice, whatever the order of the kinds.
+    EXPECT_THAT(source.StatementKinds(),
+                UnorderedElementsAre("delete", "delete", "update", "update", "insert", "insert"));
+    EXPECT_EQ(table.ChangeCount(), 0);
+    EXPECT_THAT(VisibleRows(table), ElementsAre("2 AB", "3 -", "4 -", "5 -"));
 }
 
 TEST_F(ClientDataSetTest, WithoutALimitStoredChangesLeaveTheLogAndTheFailedOneFollowsTheAction) {
@@ -329,14 +387,15 @@
     };
     EXPECT_EQ(table.ApplyUpdates(-1), 1);
     EXPECT_EQ(table.ChangeCount(), 1);
-    // The cancelled change is undone; the one after it, never sent, still waits.
-    table.First();
-    EXPECT_EQ(table.FieldByName("AJCI_PREFNO").AsString(), "P0");
-    table.Next();
-    // The second row is back to its null prefix, since the cancelled change was never stored.
-    EXPECT_TRUE(table.FieldByName("AJCI_PREFNO").IsNull());
-    table.Next();
-    EXPECT_EQ(table.FieldByName("AJCI_PREFNO").AsString(), "P2");
+    // The cancelled change is undone, so the second row is back to its null prefix. The change after
+    // it, never sent, still waits, and the fourth row was never edited.
+    EXPECT_THAT(VisibleRows(table), ElementsAre("1 P0", "2 -", "3 P2", "4 -"));
+
+    // Only the waiting change is left to send, as the fourth statement in all.
+    EXPECT_EQ(table.ApplyUpdates(-1), 0);
+    EXPECT_EQ(source.statements.size(), 4u);
+    EXPECT_EQ(table.ChangeCount(), 0);
+    EXPECT_THAT(VisibleRows(table), ElementsAre("1 P0", "2 -", "3 P2", "4 -"));
 }
 
 TEST_F(ClientDataSetTest, WithoutAHandlerSkippedFailuresAreSkippedAndTheRestStored) {
@@ -352,6 +411,13 @@
     EXPECT_EQ(table.ChangeCount(), 1);
     // Both deleted rows stay hidden, leaving one of three visible.
     EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_THAT(VisibleRows(table), ElementsAre("3 -"));
+
+    // The failure was for statement 0 only, so the next apply stores the deletion that was kept.
+    EXPECT_EQ(table.ApplyUpdates(-1), 0);
+    EXPECT_THAT(source.StatementKinds(), ElementsAre("delete", "delete", "delete"));
+    EXPECT_EQ(table.ChangeCount(), 0);
+    EXPECT_THAT(VisibleRows(table), ElementsAre("3 -"));
 }
 
 TEST_F(ClientDataSetTest, ReconcileHandlerExceptionsAbortAndArriveAfterTheLogIsConsistent) {
@@ -366,6 +432,13 @@
     // The failed deletion is still logged.
     EXPECT_THROW(table.ApplyUpdates(-1), EDatabaseError);
     EXPECT_EQ(table.ChangeCount(), 1);
+    EXPECT_THAT(VisibleRows(table), ElementsAre("2 -"));
+
+    // The next apply stores the kept deletion and has nothing to reconcile, so nothing is thrown.
+    EXPECT_EQ(table.ApplyUpdates(-1), 0);
+    EXPECT_THAT(source.StatementKinds(), ElementsAre("delete", "delete"));
+    EXPECT_EQ(table.ChangeCount(), 0);
+    EXPECT_THAT(VisibleRows(table), ElementsAre("2 -"));
 }
 
 TEST_F(ClientDataSetTest, LocateWritesAConditionPerFieldType) {
